A fault file can only break the wire for as long as the file names the fault, so a link that drops out and recovers on its own needs a script that keeps rewriting the file. That makes the timing depend on the script. Let the fault line end in "for <ms> every <ms>", so that "mute for 200 every 1000" mutes the wire for the first 200 ms of each second of the monotonic clock and leaves it sound otherwise. This should work for mute, garbage, cut and slow. Lines without a well-formed ending must keep their present meaning.

Today `Read` turns the fault text straight into a `LinkFault_T`, and the result depends on the text alone. The words mute, garbage and cut must match the whole text, while slow matches by its prefix and takes its delay from `std::atoi`. Time plays no part, so a named fault is in force on every read until the file changes. An intermittent fault is therefore only possible if something outside rewrites the file, and the length of each outage then depends on how promptly that writer is scheduled.

What is needed is a rule that maps the current time to faulty or sound. The ending "for <active> every <period>" gives one without any stored state: I take the monotonic time in milliseconds modulo the period, and the fault is in force while that remainder is below the active length. `Read` is const, and this rule lets it stay so, because no start time has to be remembered. `LinkFault_T` also needs no new fields, since outside the active part the answer is simply a default `LinkFault_T`, whose kind is `None`.

The alternative would be to start the first window when the file is first seen to hold the fault. That needs a member to hold the start time, which means changing the class, and two `LinkFault` instances on the same file would begin their windows at different moments. Counting from the zero of the monotonic clock avoids both problems. `MachineMonotonicNs` uses `CLOCK_MONOTONIC`, which the processes on one machine normally share, so both ends of a wire see the outage together. The cost is that a fault written just now may take up to one period minus its active length to show.

The time must come from the right source. `Apply` without a fault is already given `nowNs`, but it calls `Read()`, which takes no time. If `Read` fetched the clock on behalf of `Apply`, the window would be judged at a slightly different moment from the burst, and a test passing its own `nowNs` could not steer it. So I put the parsing into a helper, `FaultAt`, that takes the text and a time. `Apply` hands it `nowNs`, and `Read` hands it `MachineMonotonicNs()`. The CAN side calls `Read` directly, so it gets intermittent faults through the same rule.

Take the text "mute for 200 every 1000". Under the present code it is not equal to "mute" and does not start with "slow ", so it gives `None` at any time and the wire stays sound. Under the new code, a `nowNs` of 5150000000 is 5150 ms, the remainder is 150, and the fault is `Mute`. At 5200000000 the remainder is 200, which is not below 200, so the fault is `None` again. The active part thus includes its first millisecond and excludes the one at its end.

The slow fault shows a different starting point. "slow 300 for 200 every 1000" already passes the prefix test today, and `std::atoi` stops after 300, so every burst is held for 300 ms and the ending is silently ignored. With the new code the ending is taken off first and "slow 300" remains. At 5150 ms that gives a delay of 300, and at 5700 ms it gives no fault. This is the one family of texts whose present effect really changes, and the change is what the ending asks for.

Malformed endings need a decision. I leave the text whole when the ending does not parse, when something follows the second number, when the active length is negative or when the period is zero or less. Such a line then means exactly what it means now: "mute for ever" gives `None`, and "slow 300 for ever" still gives a delay of 300. Rejecting a period of zero also keeps the modulo safe. An active length of 0 is accepted and never takes effect, and one equal to or above the period is in force all the time; neither needs special handling.

I read the numbers with `std::sscanf`, as `<cstdio>` is already included, and limit each to nine characters so that the value always fits an `int`. A longer number fails to match the rest of the format, so it counts as malformed and does not overflow. The `%n` conversion reports where parsing stopped, and comparing that with the end of the text is how trailing characters are noticed.

The burst bookkeeping suits this feature as it stands, because it runs under `None` too. Suppose "cut for 200 every 1000" is set and 10 bytes arrive at 990 ms: they pass. If 4 more arrive at 1005 ms, the window has opened, but the pause is only 15 ms, so the burst continues. `before` is then 10, which is not less than `CutAfterBytes`, and the 4 bytes are dropped. That is the right result for a cut after the burst's first 8 bytes.

For slow, the delay is set only when `burstStarts` is true. A window opening in the middle of a burst therefore holds nothing, and the next burst is delayed only if it starts inside a window. I consider that correct, since holding the tail of a burst would split it, but it is not obvious, so the comment there should say it. The comment on the bookkeeping should also mention windows, and the opening comment of the file should document the syntax.

Tests can drive `Apply` with chosen values of `nowNs` and need no sleeping. They should pin both edges of the window, at remainders 199 and 200 for the mute example, and the return of the fault at the next period. They should cover the slow example inside and outside its window, the cut that begins mid-burst, and malformed endings on both mute and slow. Plain lines such as "slow -5" and "slow 99999" should still give 0 and 60000.

@@ -1,5 +1,8 @@
 /*
  * Parses the fault file named at construction and shapes arriving bytes under the fault it names.
+ * A fault line may end in " for <ms> every <ms>", which makes the fault intermittent: "mute for 200
+ * every 1000" mutes the wire during the first 200 ms of each 1000 ms of the monotonic clock and
+ * leaves it sound for the rest.
  * Apply without a fault re-reads the file on every call, so a fault can be set or cleared while
  * programs run. One LinkFault carries the last arrival time, the burst's byte count and a noise
  * word across calls, so one stream of arrivals must go through one instance.
@@ -16,7 +19,8 @@
 
 namespace {
 
-const long long BurstPauseNs = 50LL * 1000 * 1000;
+const long long NsPerMs = 1000LL * 1000;
+const long long BurstPauseNs = 50 * NsPerMs;
 const size_t CutAfterBytes = 8;
 const int MaxDelayMs = 60000;
 
@@ -31,19 +35,29 @@
     return text;
 }
 
-}  // namespace
-
-long long MachineMonotonicNs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+// Takes a trailing " for <active ms> every <period ms>" off the text. A text without one, or with a
+// malformed one, stays whole and gives false.
+bool TakeWindow(std::string* text, int* activeMs, int* periodMs) {
+    const size_t start = text->find(" for ");
+    if (start == std::string::npos) return false;
+    int length = 0;
+    // Nine characters always fit an int; a longer number does not match and counts as malformed.
+    const int numbers =
+        std::sscanf(text->c_str() + start, " for %9d every %9d%n", activeMs, periodMs, &length);
+    if (numbers != 2 || start + static_cast<size_t>(length) != text->size()) return false;
+    if (*activeMs < 0 || *periodMs <= 0) return false;
+    text->erase(start);
+    return true;
 }
 
-LinkFault::LinkFault(const std::string& faultFile) : path(faultFile) {}
+// The fault the text names at nowNs (monotonic): none outside the active part of its window.
+LinkFault_T FaultAt(std::string text, long long nowNs) {
+    LinkFault_T fault;
+    int activeMs = 0;
+    int periodMs = 0;
+    // Windows count from the clock's zero, so every reader of the file sees the same ones.
+    if (TakeWindow(&text, &activeMs, &periodMs) && nowNs / NsPerMs % periodMs >= activeMs) return fault;
 
-LinkFault_T LinkFault::Read() const {
-    const std::string text = FaultText(path);
-    LinkFault_T fault;
     if (text == "mute") {
         fault.kind = LinkFault_T::Mute;
     } else if (text == "garbage") {
@@ -59,16 +73,31 @@
     return fault;
 }
 
+}  // namespace
+
+long long MachineMonotonicNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+LinkFault::LinkFault(const std::string& faultFile) : path(faultFile) {}
+
+LinkFault_T LinkFault::Read() const {
+    return FaultAt(FaultText(path), MachineMonotonicNs());
+}
+
 std::vector<uint8_t> LinkFault::Apply(std::vector<uint8_t> bytes, long long nowNs, int* delayMs) {
-    return Apply(Read(), std::move(bytes), nowNs, delayMs);
+    // The window is judged at the bytes' own arrival time, as the burst is.
+    return Apply(FaultAt(FaultText(path), nowNs), std::move(bytes), nowNs, delayMs);
 }
 
 std::vector<uint8_t> LinkFault::Apply(const LinkFault_T& fault, std::vector<uint8_t> bytes, long long nowNs,
                                       int* delayMs) {
     *delayMs = 0;
-    // Burst bookkeeping runs under every fault, None and Mute included, so a fault set mid-burst
-    // sees the true count. lastArrivalNs starts at 0, so any first arrival at 50 ms or later opens
-    // a burst.
+    // Burst bookkeeping runs under every fault, None and Mute included, so a fault set mid-burst,
+    // or one whose window opens mid-burst, sees the true count. lastArrivalNs starts at 0, so any
+    // first arrival at 50 ms or later opens a burst.
     const bool burstStarts = nowNs - lastArrivalNs >= BurstPauseNs;
     lastArrivalNs = nowNs;
     if (burstStarts) burstBytes = 0;
@@ -93,7 +122,7 @@
             break;
         case LinkFault_T::Slow:
             // Only the burst's first arrival is held; later arrivals in the same burst keep the 0
-            // set above.
+            // set above. So a window that opens mid-burst holds nothing of that burst.
             if (burstStarts) *delayMs = fault.delayMs;
             break;
         case LinkFault_T::None:
